The outage tests never check the send thread's progress measure, `sendProgress()`. The service watchdog relies on it to tell a thread that is waiting for the database from one that is stuck. They should confirm that the measure keeps moving while the database server is away and the rounds stand still, and that it stops once `disconnect` has ended the thread.

Please also cover a gateway that goes through two outages in one run. Each outage and each reconnect should be reported anew, and the rounds should go on after each reconnect.

The gateway offers two numbers about its send thread. `sendRounds()` counts completed rounds, and `sendProgress()` adds the reconnect attempts to them. The header calls the second one the service watchdog's measure and says that it moves on through a database outage. That promise matters because the reconnect loop can last as long as the outage does, and a watchdog that saw no movement would take a healthy waiting thread for a stuck one.

The present checks look at the first number only. In the 1500 ms window of the reconnect test, the number of attempts is bounded from above, `sendRounds()` must equal the value read earlier, and the disconnect line must appear exactly once. All of these would still hold if the attempts no longer counted as progress. The test that disconnects during an outage checks the return code, the time taken, the ended thread and its closing line, and says nothing about progress either.

The natural check is therefore to read `sendProgress()` during an outage and wait until it has grown by a few steps. I want this as a fixture function, because several tests need it in the same form. It reads the value, then polls with `test::eventually` until the value is at least that number plus the wanted steps, three by default, and gives up after 10 s.

`test::waitForSendRounds` is not usable for this, for two reasons. It waits for rounds, which do not advance during an outage, so it could only time out. It also wakes the thread for each round, whereas the watchdog's view has to hold for a thread that nobody wakes. The new function only observes and leaves the thread alone.

A small example shows the difference. Suppose the thread has completed 40 rounds and made 3 reconnect attempts when the check begins. `sendRounds()` is 40 and `sendProgress()` is 43. Three failed attempts later `sendRounds()` is still 40, which is all the present lines look at, while `sendProgress()` should be 46, which is what the new wait requires. If the attempts were dropped from the sum, the present lines would still pass, and the new wait would time out at 40.

In the reconnect test I put the progress wait after the bound on `attempts` and before the comparison of the rounds. `attempts` and `elapsed` are already fixed by then, so the extra waiting cannot disturb that bound. The comparison of the rounds then covers a longer stretch than before, and it says directly what I want: progress moved by three while the rounds did not move at all.

I considered demanding a minimum number of steps within the fixed 1500 ms instead. With a pause of 300 ms one would expect several, but on a loaded machine a login attempt can take longer, and the existing check deliberately sets only an upper bound there. Waiting for a count with a generous limit proves the same property without making the test depend on the speed of the machine.

The disconnect test gets two additions. Before it disconnects, it waits for progress, so the thread is known to be working in its reconnect loop when `disconnect` is called, and not merely to have printed its line. Here the port has no listener at all, so the measure is also checked against refused connections, besides connections that are accepted and closed.

After `disconnect` the opposite must hold. The thread has ended, so the measure has to stand still. The test reads it, sleeps 700 ms, which is longer than two pauses of the loop, and expects the same value. A sleep is right in this one place, because the check is that nothing happens and there is no event to wait for.

The second gap is repetition. A gateway that runs for months will see more than one outage, and state left over from the first could spoil the second. A new test therefore stops and starts the server twice under one connected gateway. Each time it waits for progress once, so that a round still finishing when the line appears is behind it, then reads the rounds, waits for progress again and expects the rounds unchanged. After the reconnect it expects three more rounds and a measure that has grown by at least three with them.

Repetition needs care with the report lines. The present wait asks whether the output contains the disconnect line, which is enough for one outage. In a second outage that line is already there once, so `contains` would be true at once and prove nothing. I count the line before stopping the server and wait until the count is higher. For the first outage that means more than 0, which is the same condition as before, and for the second it means more than 1.

Stopping and starting each become a fixture function that returns an `AssertionResult`. A function with `ASSERT_TRUE` inside would have to return void, and its failure would only leave the function, so the test would run on unless every call were wrapped. With a result the caller writes one `ASSERT_TRUE`, and the message still carries the captured output. The disconnect test uses the stopping function in place of its own lines, with the same 10 s limit.

The new test makes no admin login between the two outages. The driver manager's loader is not safe for two logins at once, so the test's own `database.reconnect()` comes only after the gateway has disconnected and been destroyed. It still has to come, since the fixture presumably needs a live connection when it drops the test database.

I expect the program to pass as it stands. The header documents the progress behaviour, and the reconnect loop probably prints its two lines anew for each outage, as nothing in its description ties them to the first one. The opening comment of the file describes what these tests establish, so it also has to mention the progress and the second outage. No header or program code needs to change, because everything used is already declared.

@@ -1,7 +1,9 @@
 // A database outage under a running gateway: the send thread notices it and
 // waits in its reconnect loop, trying again every 300 ms for as long as it
 // takes and doing nothing else meanwhile; disconnect still ends the thread
-// promptly and frees nothing the thread uses. Runs a server of its own.
+// promptly and frees nothing the thread uses. The attempts count as progress
+// of the send thread, so the service watchdog sees a thread at work and not a
+// stuck one, in a second outage as in the first. Runs a server of its own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +26,34 @@
     EngineOutage() {
         database.useDriverSettings();
         setSetting("Quelnet", "ComputerName", "engine-outage-pc");
+    }
+
+    // Stops the server and waits until the gateway reports this outage (a
+    // line of an earlier one does not count).
+    ::testing::AssertionResult stopServer() {
+        const size_t reported = output.countOf("Database server is disconnected.\n");
+        if (!server.stop()) return ::testing::AssertionFailure() << "the server did not stop";
+        if (!test::eventually([&] { return output.countOf("Database server is disconnected.\n") > reported; }, 10s))
+            return ::testing::AssertionFailure() << "no outage reported:\n" << output.text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the server again and waits until the gateway reports this reconnect.
+    ::testing::AssertionResult startServer() {
+        const size_t reported = output.countOf("Database server reconnected.\n");
+        if (!server.start()) return ::testing::AssertionFailure() << "the server did not start";
+        if (!test::eventually([&] { return output.countOf("Database server reconnected.\n") > reported; }, 20s))
+            return ::testing::AssertionFailure() << "no reconnect reported:\n" << output.text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the send thread's progress (the service watchdog's measure)
+    // has moved on by `steps`; false after `timeout`. Only looks: the thread
+    // is not woken.
+    static bool progressMovesOn(const QuelnetComm& comm, std::uint64_t steps = 3,
+                                std::chrono::milliseconds timeout = 10s) {
+        const std::uint64_t before = comm.sendProgress();
+        return test::eventually([&] { return comm.sendProgress() >= before + steps; }, timeout);
     }
 
     test::TempDir dir;
@@ -41,15 +71,19 @@
     auto comm = std::make_unique<QuelnetComm>();
     comm->setChannel(ChannelId::Lan, std::make_unique<test::RecordingLan>());
     ASSERT_EQ(comm->connect(), 1) << output.text();
-    ASSERT_TRUE(server.stop());
-    ASSERT_TRUE(test::eventually([&] { return output.contains("Database server is disconnected.\n"); }, 10s))
-        << output.text();
+    ASSERT_TRUE(stopServer());
+    // Nothing listens on the port now: refused attempts are progress too.
+    EXPECT_TRUE(progressMovesOn(*comm)) << comm->sendProgress();
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(comm->disconnect(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 11s);
     EXPECT_FALSE(comm->sendThreadRunning());
     EXPECT_TRUE(output.contains("Sende Thread wurde beendet.\n"));
+    // The ended thread makes no progress, also after more than two pauses of 300 ms.
+    const std::uint64_t ended = comm->sendProgress();
+    std::this_thread::sleep_for(700ms);
+    EXPECT_EQ(comm->sendProgress(), ended);
     comm.reset();
     ASSERT_TRUE(server.start());
     database.reconnect();
@@ -79,6 +113,8 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // A pause of 300 ms after each failed attempt; nothing else runs meanwhile.
         EXPECT_LE(attempts, elapsed / 300ms + 1) << attempts;
+        // The attempts show as progress while the rounds stand still.
+        EXPECT_TRUE(progressMovesOn(*comm)) << comm->sendProgress();
         EXPECT_EQ(comm->sendRounds(), rounds);
         EXPECT_EQ(output.countOf("Database server is disconnected.\n"), 1u);
     }
@@ -86,6 +122,38 @@
     EXPECT_TRUE(test::eventually([&] { return output.contains("Database server reconnected.\n"); }, 20s))
         << output.text();
     EXPECT_TRUE(test::waitForSendRounds(*comm, 3, 10s));  // the rounds go on
+    EXPECT_EQ(comm->disconnect(), 0);
+    comm.reset();
+    database.reconnect();
+}
+
+// The gateway comes through a second outage like through the first: each is
+// reported anew, the progress moves on while the rounds stand still, and
+// after each reconnect the rounds go on.
+TEST_F(EngineOutage, ProgressMovesOnThroughRepeatedOutages) {
+    database.exec("INSERT INTO quelnet_param (Computer, Communication, LanOn, TimeDateInterval) "
+                  "VALUES ('engine-outage-pc', 3, 1, 0)");
+
+    auto comm = std::make_unique<QuelnetComm>();
+    comm->setChannel(ChannelId::Lan, std::make_unique<test::RecordingLan>());
+    ASSERT_EQ(comm->connect(), 1) << output.text();
+    ASSERT_TRUE(test::waitForSendRounds(*comm, 3, 10s));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(stopServer());
+        // A round still ending when the line came is over after this.
+        ASSERT_TRUE(progressMovesOn(*comm)) << comm->sendProgress();
+        const std::uint64_t rounds = comm->sendRounds();
+        EXPECT_TRUE(progressMovesOn(*comm)) << comm->sendProgress();
+        EXPECT_EQ(comm->sendRounds(), rounds);
+
+        ASSERT_TRUE(startServer());
+        const std::uint64_t progress = comm->sendProgress();
+        ASSERT_TRUE(test::waitForSendRounds(*comm, 3, 10s));
+        EXPECT_GE(comm->sendProgress(), progress + 3);  // rounds are progress again
+    }
+
     EXPECT_EQ(comm->disconnect(), 0);
     comm.reset();
     database.reconnect();
